When a round-trip check in the date formatter tests fails, the message says too little to find the cause. Most of the checks do not name the pattern in use, the zh_TW check does not say which default hour was set, and the dates that differ are probably printed as raw bytes. No-break spaces and direction marks in the text cannot be told from plain spaces or from nothing. A failing check should state the pattern, the text, and the written, read and expected dates legibly, plus any varying locale, style or default hour. What passes today must still pass.

Each of these tests writes a date with `stringFromDate`, reads the text with `dateFromString` and compares the result by `EXPECT_EQ`. That comparison is sound and I keep its meaning. What is weak is the information left behind when it fails, because the loops run through many combinations and the message identifies only part of the one that went wrong.

The style test is the best of the five, since it streams `dateFormat()` and the text. It does not stream the two style numbers, although `dateStyle` and `timeStyle` are what its loops vary. Two style pairs can plausibly give the same pattern in some locale, so the pattern alone does not always lead back to the iteration. The locale reaches the reader only through the name of the parameterized test.

The other checks say less. The zh_TW check and the check for patterns with zones stream only the text. The two checks that loop over `identifier` stream the identifier and the text, but not the pattern. In the test with the old percent patterns that is a real gap, because the pattern varies there as well and has to be guessed from the shape of the text.

The compared values are a second problem. The shared test support declares `PrintTo` for `QString`, `QStringView` and `QVariant`, but not for `QDateTime`. gtest therefore probably falls back to dumping the bytes of both `QDateTime` objects. Such a dump shows neither which date was read nor whether the error is an hour, half a day or a century, and those are exactly the mistakes that a round trip through a formatter can make.

The third problem is the text itself. Locale data probably puts a narrow no-break space before AM or PM in some locales and direction marks in others. On a terminal the first looks like a plain space and the second looks like nothing. If a parser stumbles over such a character, the printed text looks perfectly correct and points away from the cause.

I considered adding a `PrintTo` for `QDateTime` in this file. It would make `EXPECT_EQ` print legible dates, but gtest's printers are templates, and another source file in the same test program may already instantiate the printer for `QDateTime` without seeing my overload. Two different definitions of the same instantiation would break the one-definition rule. The right home for such an overload is the shared header, and it would still leave the pattern and the invisible characters unsolved.

Instead I write a local function, `readsBack`, that returns a `testing::AssertionResult`. It compares `read == expected`, which is the same equality that `EXPECT_EQ` applies, so no check becomes weaker or stronger. On a mismatch it builds a report with the pattern, the text, the date that was written, the date that was read and the date that was expected. The written and expected dates are separate arguments because the style test fills the fields that a style leaves out from the default date. There the two can legitimately differ.

`readsBack` takes plain values and not the formatter. The tests go on calling `stringFromDate` and `dateFromString` themselves, so what is exercised stays in view in each test. This also lets me feed the function a wrong date directly and check the report without needing a broken formatter.

For dates I use ISO 8601 with milliseconds and convert them to Berlin time first. `QDateTime` equality compares instants, so a read date may be in another zone and still be equal. Converting both to one zone means that any difference between the two lines is a real difference. Milliseconds matter because equality takes them into account, and a report that rounded them away could show two identical lines for a failed check. An invalid result is written as "no date", which separates a text that was refused from a text that was misread.

Take the zh_TW check with hour 17 and default hour 0, and suppose that the day period were ignored, so that 05:10 came back. Today the streamed part of the message is the text alone, and nothing says which of the default hours 0, 6, 12 and 23 was set. With the new report, the read line is `2008-03-05T05:10:00.000+01:00, off by -43200.000 s`, the expected line is `2008-03-05T17:10:00.000+01:00`, and the message ends with `default hour 0`. A shift of minus 43200 seconds is twelve hours, so the lost afternoon is obvious at once.

The signed difference comes from `expected.msecsTo(read)`, so a negative number means that the date was read too early. I leave it out when `read` is invalid, because there is no distance to a date that does not exist. Three decimals keep a lost millisecond visible, which would matter for a pattern that writes fractions of a second.

For the text and the pattern, `visible` replaces every space other than U+0020, and every format or control character, by its code point in braces. The text `5:30:15`, U+202F, `PM` comes out as `5:30:15{U+202F}PM`. Letters of any script stay as they are, since a Russian or Japanese text should remain readable. I do not escape all non-ASCII characters, because that would turn most of these texts into rows of numbers.

What varies outside the formatter stays with the tests, which stream it after the assertion. The style test adds the locale and both style numbers, the zh_TW test adds the default hour, and the two tests that loop over identifiers keep theirs. The test for patterns with zones needs no such addition, because its pattern is now part of the report. In the test with the old patterns I pass the pattern from the loop and not `dateFormat()`, so the report shows exactly what the constructor was given.

A report that appears only on failure can decay unnoticed, so I pin it with a test of its own. It should cover a correct date, which has to succeed, a date twelve hours early, where the whole message is compared, and an invalid date, where the read line has to say "no date" without a difference. For 17:30:15 on 5 March 2008 in Berlin the offset is `+01:00`, because summer time has not begun, so the expected strings are fixed. Comparing the complete message also fixes the order of the lines and the escape for U+202F.

@@ -62,6 +62,51 @@
     if (shown.hasTime && !shown.hasSeconds)
         time = QTime(time.hour(), time.minute(), standard.time().second());
     return QDateTime(shown.hasDate ? local.date() : standard.date(), time, berlin());
+}
+
+// Locales write spaces and direction marks that look like a plain space or like nothing. A report
+// names them by their code points: a narrow no-break space comes out as {U+202F}.
+QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool hidden = (character.isSpace() && character != u' ')
+            || category == QChar::Other_Format || category == QChar::Other_Control;
+        if (hidden)
+            result += u"{U+%1}"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Berlin wall time with its offset, whatever zone the date is in, so that the dates of a report
+// differ only where the instants do. Milliseconds are shown because equality counts them.
+QString inReport(const QDateTime &date)
+{
+    return date.isValid() ? date.toTimeZone(berlin()).toString(Qt::ISODateWithMs) : u"no date"_s;
+}
+
+// Succeeds if the date that was read is the expected one, and otherwise tells the whole way from
+// the written date to the read one. The expected date is not always the written one, because a
+// pattern can leave fields out.
+testing::AssertionResult readsBack(const QString &pattern, const QString &text,
+                                   const QDateTime &written, const QDateTime &read,
+                                   const QDateTime &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    // Negative if the date was read too early.
+    const QString error = read.isValid()
+        ? u", off by %1 s"_s.arg(expected.msecsTo(read) / 1000.0, 0, 'f', 3)
+        : QString();
+    return testing::AssertionFailure()
+        << "pattern  <" << qPrintable(visible(pattern)) << ">\n"
+        << "text     <" << qPrintable(visible(text)) << ">\n"
+        << "written  " << qPrintable(inReport(written)) << "\n"
+        << "read     " << qPrintable(inReport(read) + error) << "\n"
+        << "expected " << qPrintable(inReport(expected));
 }
 
 // The parameter is a locale identifier, passed to NSLocale.
@@ -89,10 +134,13 @@
             const Shown shown{dateStyle > 0, timeStyle > 0, timeStyle > 1};
             for (const QDateTime &date : dates()) {
                 const QString text = formatter.stringFromDate(date);
-                // On failure, the message shows the pattern the styles produced and the text that
-                // was written.
-                EXPECT_EQ(formatter.dateFromString(text), expectedFor(date, defaultDate, shown))
-                    << qPrintable(formatter.dateFormat() + u" <" + text + u'>');
+                // The report shows the pattern that the styles produced. The styles are named too,
+                // because different ones may produce the same pattern.
+                EXPECT_TRUE(readsBack(formatter.dateFormat(), text, date,
+                                      formatter.dateFromString(text),
+                                      expectedFor(date, defaultDate, shown)))
+                    << "locale " << GetParam() << ", date style " << dateStyle << ", time style "
+                    << timeStyle;
             }
         }
     }
@@ -124,7 +172,9 @@
         for (int hour = 0; hour < 24; ++hour) {
             const QDateTime date = inBerlin(2008, 3, 5, hour, 10, 0);
             const QString text = formatter.stringFromDate(date);
-            EXPECT_EQ(formatter.dateFromString(text), date) << qPrintable(text);
+            EXPECT_TRUE(readsBack(formatter.dateFormat(), text, date,
+                                  formatter.dateFromString(text), date))
+                << "default hour " << defaultHour;
         }
     }
 }
@@ -143,7 +193,8 @@
         formatter.setDateFormat(QString::fromUtf16(pattern));
         for (const QDateTime &date : dates()) {
             const QString text = formatter.stringFromDate(date);
-            EXPECT_EQ(formatter.dateFromString(text), date) << qPrintable(text);
+            EXPECT_TRUE(readsBack(formatter.dateFormat(), text, date,
+                                  formatter.dateFromString(text), date));
         }
     }
 }
@@ -161,8 +212,9 @@
         formatter.setDateFormat(u"G y-M-d HH:mm:ss"_s);
         for (const QDateTime &date : dates()) {
             const QString text = formatter.stringFromDate(date);
-            EXPECT_EQ(formatter.dateFromString(text), date)
-                << identifier << ' ' << qPrintable(text);
+            EXPECT_TRUE(readsBack(formatter.dateFormat(), text, date,
+                                  formatter.dateFromString(text), date))
+                << "locale " << identifier;
         }
     }
 }
@@ -181,9 +233,41 @@
             formatter.setTimeZone(berlin());
             for (const QDateTime &date : dates()) {
                 const QString text = formatter.stringFromDate(date);
-                EXPECT_EQ(formatter.dateFromString(text), date)
-                    << identifier << ' ' << qPrintable(text);
+                EXPECT_TRUE(readsBack(QString::fromUtf16(pattern), text, date,
+                                      formatter.dateFromString(text), date))
+                    << "locale " << identifier;
             }
         }
     }
 }
+
+// The report is seen only when another test fails, so it is checked here with dates that no
+// formatter has read.
+TEST(NSDateFormatterRoundTrip, ReportMisreadDates)
+{
+    const QDateTime date = inBerlin(2008, 3, 5, 17, 30, 15);
+    const QString pattern = u"h:mm:ss a"_s;
+    const QString text = u"5:30:15\u202FPM"_s;
+    EXPECT_TRUE(readsBack(pattern, text, date, date, date));
+
+    // The afternoon is taken for the morning.
+    const testing::AssertionResult early =
+        readsBack(pattern, text, date, date.addSecs(-12 * 60 * 60), date);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "pattern  <h:mm:ss a>\n"
+                 "text     <5:30:15{U+202F}PM>\n"
+                 "written  2008-03-05T17:30:15.000+01:00\n"
+                 "read     2008-03-05T05:30:15.000+01:00, off by -43200.000 s\n"
+                 "expected 2008-03-05T17:30:15.000+01:00");
+
+    // The text is not read at all.
+    const testing::AssertionResult refused = readsBack(pattern, text, date, QDateTime(), date);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "pattern  <h:mm:ss a>\n"
+                 "text     <5:30:15{U+202F}PM>\n"
+                 "written  2008-03-05T17:30:15.000+01:00\n"
+                 "read     no date\n"
+                 "expected 2008-03-05T17:30:15.000+01:00");
+}
